frDigitsToLetter misreads zero-padded digit strings: "0012" comes out as "zerododici", and enough padding makes a small number fail as too large. Padded strings should give the same words as the plain number, so that callers can pass fixed-width digits without normalising them first.

frDigitsToLetter cuts groups of three from the right and runs until end reaches the start of the string, so padding zeros count as real digits. For "0012" it takes "012" at rank 0 and then "0" at rank 1. That second group has moreLeft false, so it is read as a number of its own and puts "zero" in front: the result is "zerododici". Padding also uses up ranks. The number 12 padded to twenty digits has seven groups, so the last one reaches rank 6 and throws "Numero troppo grande". frNumberToLetter already works around leading zeros by passing its fraction through toInt and QString::number.

I want the digit function itself to find the first significant digit and treat that position as the left edge. The loop bound, the qMax clamp and moreLeft must all use the same edge; otherwise a group could still pick up a padding zero, or moreLeft could report digits that are only padding. I prefer an index to a stripped copy because digits then stays as the caller passed it, and the error text keeps quoting the full input. Stripping in each caller would only repeat the workaround.

With the new bound, "0012" has first at 2, so the only group is "12", moreLeft is false, and the result is "dodici". The scan stops before the last character, so "000" keeps one zero and still reads "zero". An empty string leaves first at 0 and the loop does not run, as today.

frNumberToLetter can then pass fraction directly. For .05 the fraction is "05", which toInt turns into "5" today; the new scan skips the same zero, so the words remain "virgola cinque". NUMBERTOLETTER therefore prints what it prints now. Tests should pin "0012", "001000" as "mille", "000" as "zero", the twenty-digit padded 12, and both .5 and .05 through frNumberToLetter.

@@ -24,12 +24,16 @@
 {
     QString words;
     int rank = 0;
+    // The digits may be zero-padded: first is the position of the first significant digit, and
+    // nothing to its left is read. The last digit always counts, so "000" still gives "zero".
+    qsizetype first = 0;
+    while (first < digits.size() - 1 && digits[first] == QLatin1Char('0')) ++first;
     // Groups are cut from the right end, and rank counts them: 0 for units, 1 for thousands, and
     // so on. For example, "1234567" gives "567" at rank 0, "234" at rank 1 and "1" at rank 2.
-    for (qsizetype end = digits.size(); end > 0; end -= 3, ++rank) {
-        const qsizetype start = qMax<qsizetype>(0, end - 3);
+    for (qsizetype end = digits.size(); end > first; end -= 3, ++rank) {
+        const qsizetype start = qMax<qsizetype>(first, end - 3);
         const QString group = digits.mid(start, end - start);
-        const bool moreLeft = start > 0;
+        const bool moreLeft = start > first;
         if (rank > 5) throw EConvertError(QStringLiteral("Numero troppo grande: %1").arg(digits));
         QString w;
         // A group that is exactly "1" above the units takes a whole word from single ("mille",
@@ -72,13 +76,14 @@
     if (negative) units4 = -units4;
     const QString whole = QString::number(units4 / 10000);
     // The fraction is padded to four digits and loses its trailing zeros. For example, .05 gives
-    // 500, which becomes "0500" and then "05"; toInt then reads it as 5, which prints "cinque".
+    // 500, which becomes "0500" and then "05"; frDigitsToLetter skips the leading zero and gives
+    // "cinque".
     QString fraction = QString::number(units4 % 10000).rightJustified(4, QLatin1Char('0'));
     while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
 
     QString words = frDigitsToLetter(whole);
     if (!fraction.isEmpty())
-        words += QStringLiteral(" virgola ") + frDigitsToLetter(QString::number(fraction.toInt()));
+        words += QStringLiteral(" virgola ") + frDigitsToLetter(fraction);
     if (negative) words.prepend(QLatin1String("meno "));
     return words;
 }
